Make an attached OdbcStatement usable for more than one run. Today, running a prepared SELECT a second time calls the driver while the cursor of its last result is still open. ODBC refuses that as an invalid cursor state, even when every row was read. Preparing another text, a direct execute or a catalog call on the same handle has the same problem, and the columns bound for the old result stay bound as well. A new run should start cleanly. Columns bound for a prepared text must survive when that text runs again, and a stopped run must still be refused with its present message.

ExecutePrepared passes SQLExecute straight to Executed, and nothing before that call deals with the result the handle may still hold. In ODBC an execute that produced a result set leaves a cursor open on the statement handle. Reading up to SQL_NO_DATA does not close it. Only an explicit close, or freeing the handle, does. A second SQLExecute on such a handle is refused with SQLSTATE 24000, invalid cursor state.

A prepared text is exactly what gets run more than once. The connection's Execute ends in ExecutePrepared for a prepared command, and the command records when its preparing is done, so a second run probably skips both the attach and the prepare. Without a fresh handle nothing closes the cursor in between, although I have not checked whether the connection closes it itself. In any case, the statement should not depend on its caller for this.

A concrete case is "SELECT NAME FROM T WHERE ID = ?", prepared once, then run with 1 and again with 2. The first run succeeds and its row is fetched. In the second run SQLExecute returns an error for state 24000, Executed returns false, and end becomes true, so the caller gets no row for 2. With the cursor closed just before SQLExecute, the second call succeeds, end becomes false, and the row for 2 can be fetched.

SQLPrepare, SQLExecDirect, SQLTables, SQLColumns and SQLPrimaryKeys are also refused while a cursor is open, and here they too are called directly. For them closing the cursor is not enough, because the next result usually has other columns. The list in columns and the driver's bindings both describe the old result.

Suppose "SELECT ID, NAME FROM T" is run directly with columns 1 and 2 bound, and then "SELECT COUNT(*) FROM T" is run on the same handle. Today the second call fails on the open cursor. If I only closed the cursor, it would run, but column 2 would still be bound although the new result has one column, and Bind would hand back the old column 1, since it returns an existing binding. So the columns have to go together with the cursor.

I therefore want two small helpers in the anonymous namespace. CloseCursor calls SQLFreeStmt with SQL_CLOSE, which ODBC defines as having no effect when no cursor is open, so a first run needs no special case. DropResult closes the cursor and then unbinds the columns with SQL_UNBIND. They are free functions taking the handle and the column list, because a new private member would have to be declared in the class header.

The order inside DropResult matters. The driver holds the addresses of the column buffers, so the list may be cleared only after SQL_UNBIND has succeeded. If unbinding fails, the columns stay in place and the failure goes back to the caller. When no column is bound, the unbinding call is skipped.

ExecutePrepared uses only CloseCursor. The same prepared text gives the same columns, and a caller may keep the pointers it got from Bind across runs. Unbinding there would free those columns and force a new bind for each run. With only the cursor closed, the next fetch fills the same buffers. Prepare, ExecuteDirect and the three catalog calls use DropResult, so a pointer from Bind to an old result ends with them, as it already does when the statement is attached again. The connection's catalog functions attach first, so they see no difference.

BindParameters needs the close as well, and needs it before the execute. For a time stamp it leads to SQLDescribeParam, which ODBC places on a prepared statement, and a driver manager may refuse it while a cursor is open. BindTimestamp probably treats a failed description as no error and simply assumes less about the parameter, so a fraction of a second accepted in the first run could be refused in the second. Closing at the start of BindParameters gives the description the same conditions in every run.

I considered closing the cursor as soon as Fetch meets SQL_NO_DATA. That would cover results read to the end but not ones abandoned halfway. It would also change what a caller gets when it asks for the column count or a description after the last row, since a direct statement has no result left once its cursor is closed. Closing at the start of the next use leaves the finished result as it is until something replaces it.

The other choice is where the close stands relative to the stop of a run. I put it inside the function handed to CallDriver. A stopped run is then refused before the handle is touched, with the same text as now. A close that has to wait for the data source falls under the same Begin and End as the execute after it, so a stop can reach both. In BindParameters the close goes through CallDriver by itself, so a stopped run can now be refused there already, with the same message that the execute would have given.

I do not want to ignore the result of the close. If it fails, going on would only produce a second error about the cursor state that hides the first. The functions return the failed code instead, and the existing CheckResult call records the driver's message. An unattached statement still fails, because SQLFreeStmt rejects the null handle just as the execute would.

The end flag has to follow. Executed already sets it from the outcome, but Prepare and BindParameters do not touch it today. Once they close a cursor whose rows were not all read, a false end would send the next Fetch to the driver for rows that no longer exist. Both set end to true before the close. On a fresh handle nothing changes, because the flag starts out true there.

A test should prepare a SELECT with a parameter, run it twice on one statement and compare the rows of both runs, once with the first result read to the end and once with it left after one row. The pointer from Bind should be the same in both runs. A second test should run two direct texts with different columns on one attached statement and check that describing column 1 gives the name from the second text. A repeated run with a fractional time stamp would cover BindParameters, and a stopped run should still fail with "Statement cancelled: the program was stopped".

@@ -3,6 +3,9 @@
  * buffers bound to it. Attach allocates the handle and registers the statement with its
  * connection; Close undoes both. Executes and catalog calls go through Executed, which clears the
  * end flag on success, and Fetch then reads rows until the end or a failure sets it again.
+ * One handle serves any number of runs: whatever starts the next one first closes the cursor that
+ * the last one left open. A new text or a catalog call also unbinds the columns of the old result,
+ * while a prepared text that runs again keeps them.
  * Executes, fetches, preparing and describing a parameter pass through CallDriver, which can
  * refuse them once the run is stopped. Buffers given to the driver are read or filled later, so
  * they have to stay in place after the bind call returns.
@@ -13,8 +16,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "datastores/odbc/ODBC_Connection.h"
 #include "datastores/odbc/OdbcCancelOnStop.h"
@@ -49,6 +54,29 @@
     // Used for executes only. Fetch has to see SQL_NO_DATA itself, since there it means the end of
     // the rows.
     return result == SQL_NO_DATA ? SQL_SUCCESS : result;
+}
+
+// Ends the result that the last run left on the handle. Its cursor stays open even after the last
+// row was read, and while it is open the driver refuses to prepare or execute (invalid cursor
+// state). Without an open cursor this does nothing, so a first run needs no check.
+SQLRETURN CloseCursor(SQLHSTMT handle) {
+    return DriverManager().SQLFreeStmt(handle, SQL_CLOSE);
+}
+
+// For a call that brings another result: closes the cursor and gives up the columns bound to the
+// old result, whose numbers and types mean nothing for the new one.
+SQLRETURN DropResult(SQLHSTMT handle, std::vector<std::unique_ptr<OdbcColumnValue>>& columns) {
+    const SQLRETURN closed = CloseCursor(handle);
+    if (!SQL_SUCCEEDED(closed) || columns.empty()) {
+        return closed;
+    }
+    const SQLRETURN unbound = DriverManager().SQLFreeStmt(handle, SQL_UNBIND);
+    // The buffers are freed only once the driver has let go of their addresses. After a failure
+    // they stay, and the caller passes the failure on.
+    if (SQL_SUCCEEDED(unbound)) {
+        columns.clear();
+    }
+    return unbound;
 }
 
 }  // namespace
@@ -271,23 +299,39 @@
     return true;
 }
 
+// Ends the result of an earlier text, along with the columns bound to it.
 bool OdbcStatement::Prepare(const TextString& text) {
+    // No row can be fetched until the new text is executed, whether or not the driver accepts it.
+    end = true;
     int result = SQL_ERROR;
+    const bool called = CallDriver(
+        [&] {
+            const SQLRETURN dropped = DropResult(handle, columns);
+            if (!SQL_SUCCEEDED(dropped)) {
+                return dropped;
+            }
+            return DriverManager().SQLPrepare(
+                handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.GetText())),
+                text.GetLength());
+        },
+        result);
     // When the run is stopped, the result is not checked, so the text about the stop remains the
     // last error.
-    return CallDriver(
-               [&] {
-                   return DriverManager().SQLPrepare(
-                       handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.GetText())),
-                       text.GetLength());
-               },
-               result) &&
-           OdbcEnvironment::CheckResult(result, nullptr, handle);
+    return called && OdbcEnvironment::CheckResult(result, nullptr, handle);
 }
 
 // Parameters are numbered by their place in the command, whatever number their description holds.
 // Binding stops at the first failure, with the earlier ones already bound.
 bool OdbcStatement::BindParameters(OdbcSqlCommand& command) {
+    // A prepared text that runs again still has the cursor of its last result. It is closed here
+    // and not only at the execute, because a time stamp has its parameter described before that,
+    // and the driver manager may refuse to describe one while a cursor is open.
+    end = true;
+    int closed = SQL_ERROR;
+    if (!CallDriver([this] { return CloseCursor(handle); }, closed) ||
+        !OdbcEnvironment::CheckResult(closed, nullptr, handle)) {
+        return false;
+    }
     // This frees the texts bound for the previous run, whose addresses the driver may still hold.
     // The new parameters must therefore be bound before the next execute.
     boundTexts.clear();
@@ -411,13 +455,27 @@
     return succeeded;
 }
 
-// Needs a successful Prepare on this handle, with the parameters bound after it.
+// Needs a successful Prepare on this handle, with the parameters bound after it. The text can run
+// any number of times, whether or not the rows of the last run were read to the end. The same text
+// gives the same columns, so they stay bound and the pointers that Bind returned remain valid.
 bool OdbcStatement::ExecutePrepared() {
-    return Executed([this] { return RanWithoutRows(DriverManager().SQLExecute(handle)); });
-}
-
+    return Executed([this] {
+        const SQLRETURN closed = CloseCursor(handle);
+        if (!SQL_SUCCEEDED(closed)) {
+            return closed;
+        }
+        return RanWithoutRows(DriverManager().SQLExecute(handle));
+    });
+}
+
+// The text may give other columns than the last one, so the old ones are unbound first. Pointers
+// that Bind returned for them end here. The catalog calls below do the same.
 bool OdbcStatement::ExecuteDirect(const TextString& text) {
     return Executed([&] {
+        const SQLRETURN dropped = DropResult(handle, columns);
+        if (!SQL_SUCCEEDED(dropped)) {
+            return dropped;
+        }
         return RanWithoutRows(DriverManager().SQLExecDirect(
             handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.GetText())),
             text.GetLength()));
@@ -429,6 +487,10 @@
 bool OdbcStatement::CatalogTables(const TextString& qualifier, const TextString& owner,
                                   const TextString& name, const TextString& types) {
     return Executed([&] {
+        const SQLRETURN dropped = DropResult(handle, columns);
+        if (!SQL_SUCCEEDED(dropped)) {
+            return dropped;
+        }
         return DriverManager().SQLTables(handle, OrNull(qualifier), LengthOf(qualifier),
                                          OrNull(owner), LengthOf(owner), OrNull(name),
                                          LengthOf(name), OrNull(types), LengthOf(types));
@@ -440,6 +502,10 @@
 bool OdbcStatement::CatalogColumns(const TextString& qualifier, const TextString& owner,
                                    const TextString& table, const TextString& column) {
     return Executed([&] {
+        const SQLRETURN dropped = DropResult(handle, columns);
+        if (!SQL_SUCCEEDED(dropped)) {
+            return dropped;
+        }
         return DriverManager().SQLColumns(handle, OrNull(qualifier), LengthOf(qualifier),
                                           OrNull(owner), LengthOf(owner), OrNull(table),
                                           LengthOf(table), OrNull(column), LengthOf(column));
@@ -451,6 +517,10 @@
 bool OdbcStatement::CatalogPrimaryKeys(const TextString& qualifier, const TextString& owner,
                                        const TextString& table) {
     return Executed([&] {
+        const SQLRETURN dropped = DropResult(handle, columns);
+        if (!SQL_SUCCEEDED(dropped)) {
+            return dropped;
+        }
         return DriverManager().SQLPrimaryKeys(handle, OrNull(qualifier), LengthOf(qualifier),
                                               OrNull(owner), LengthOf(owner), OrNull(table),
                                               LengthOf(table));
